The steps of a vexsheet run repeat themselves. Reading the input tests for failure twice, with the same report in both branches. Reading and laying out the shapes discard the exit status that the failure report already returns; they hand back a false that is later turned into that same status again. The flag saying that the input is a shape bank also hides the global bank of the same name. Simplify these steps so that a failure is reported and passed on once and the flag has a name of its own. Messages, their order, exit statuses and the saved sheets must stay as they are.

I start with `read_input`, because its repetition is the plainest. It has two conditions in a row: the first catches `Outcome::not_opened` with an error other than `EISDIR`, and the second catches everything for which `input.read()` is false. Both branches call `program.fail_file(input_name, input.error)` and return false. The second condition already covers the first, since `read()` is true only for `Outcome::read`.

The comment above them suggests that a folder gets special treatment, and that misleads a reader. A folder arrives as `not_opened` with `EISDIR`, skips the first branch and falls into the second, which makes the same call with the same arguments. One test of `input.read()` therefore gives every unread input the same report as today. I keep a short remark about folders, reworded to say that they fail like any other input that cannot be read.

The second repetition is how failures travel. `Program::fail` and `Program::fail_file` both write the message and return `status_failed`, evidently so that a caller can write `return program.fail(...)`. `save_sheet` and the same-file check in `draw` do exactly that. `read_input`, `bank_from_input` and `rom_from_input` ignore the returned value, return false on a line of their own, and leave `draw` to translate that false back into `status_failed`. Each failing check thus needs a braced block of two statements where a single return would do.

I change those three functions to return the exit status as an `int`. On success they return `status_normal`, and on failure they return whatever the report returned. `draw` then passes on any status that is not `status_normal`. The comment above `read_input` states this convention, because an `int` result of 0 for success reads the opposite way from the present `bool`, and a later caller could easily write `if (!read_input())` out of habit. For the same reason I compare against `status_normal` by name and do not rely on the integer converting to a condition.

I consider two alternatives. Keeping the `bool` and writing something like `return program.fail(...) == status_normal` would save lines, but it turns a status into a flag only for `draw` to turn it back. Throwing an exception for a refused input would shorten `draw` further, but these are ordinary outcomes of a bad input, and the neighbouring code already reports them by returning. Following the form that `save_sheet` uses leaves one convention for the steps under `draw`.

The third awkwardness is a name. `title`, `save_sheet` and `draw` each have a `bool bank`, while the program's shape bank is the global `g80::Bank bank`. Inside `save_sheet` the flag hides the global, so the call to `svg_sheet` has to say `bank ? &vexsheet::bank : nullptr`, where the two occurrences of the word mean different things. Naming the flag `from_bank` lets the call read `from_bank ? &bank : nullptr`, with the same pointer passed in both cases. The header declares the global for other files, so it is the local flag that must give way.

I could also pass a `const g80::Bank*` through these functions in place of the flag, since `svg_sheet` takes one. That would only move the conditional expression into `draw`, and `title` would receive a whole bank merely to choose between " of a shape bank" and " of a ROM image". A flag with a clear name says what `title` needs, so I stay with the `bool`.

Two inputs show that the result of reading is unchanged. For a missing file, `input.outcome` is `not_opened` and `input.error` is `ENOENT`: today the first branch reports it, and `draw` returns `status_failed`, which is 1. For a folder the error is `EISDIR`, so today the second branch reports it, again with 1. With the single test, both reach the same `fail_file` call with the same error number, and the 1 that it returns goes straight up through `draw`.

A ROM example covers the other step. Take an image of 6 bytes and the given address 4. The check computes 4 + 4, which is 8 and greater than 6, so `rom_from_input` reports "address 4 is not the start of a record in" the named file, followed by "(6 bytes)". At present it then returns false, and `draw` answers with `status_failed`. Afterwards it returns the value of `program.fail`, which is also 1, and the wording is the same. With address 2 in the same image the sum is 6, which is not greater than 6, so the start is accepted under both forms.

The order of the checks matters as much as their text, because an input can fail more than one of them. `rom_from_input` keeps testing for an image that is too long, then for an empty one, then the given addresses in turn, and it stops at the first failure. `draw` still reads the input before it compares the two names, and it still sets `shapes_left_out` to zero before choosing between bank and ROM image. In `bank_from_input` the reason from `read_fresh_bank` is still checked before `bank_cells` runs.

Some small things follow from this. `EISDIR` is no longer mentioned, so `<cerrno>` has no use left here; `std::strerror` comes from `<cstring>`, which stays. `draw` no longer names `status_failed`, so its using-declaration can go as well, while `status_normal` is still needed. The changed functions are internal to the file, and `run` keeps its signature, so `vexsheet_main.cpp`, which simply returns what `run` returns, is unaffected.

Tests should pin down the behaviour from outside, since nothing visible is meant to change. Useful cases are a missing input, a folder as input, an empty ROM image, an image one byte over 65536, a given address too close to the end, and a bank without any vector. Each should give exit status 1 with its present message exactly once, and leave an existing output file alone. One bank and one ROM image saved as SVG should also give the same text as before, which guards the renamed flag in both the title and the `svg_sheet` call.

@@ -5,7 +5,6 @@
 #include "sheet/vexsheet.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +32,6 @@
 
 namespace {
 
-using cli::status_failed;
 using cli::status_normal;
 
 constexpr char usage[] =
@@ -100,19 +98,12 @@
 std::size_t shapes_left_out;
 
 // The input whole, by the reading rule. It is read once whatever it holds: a FIFO or a pipe
-// could not be read a second time.
-bool read_input() {
+// could not be read a second time. A folder fails like any other input that cannot be read.
+// This step and the two that make the cells return status_normal, or status_failed once the
+// reason is reported.
+int read_input() {
   input = files::read_whole(input_name, g80::most_bank_bytes, files::Kinds::any);
-  // A folder is reported as the ROM tools report one: it opens, but cannot be read.
-  if (input.outcome == files::WholeFile::Outcome::not_opened && input.error != EISDIR) {
-    program.fail_file(input_name, input.error);
-    return false;
-  }
-  if (!input.read()) {
-    program.fail_file(input_name, input.error);
-    return false;
-  }
-  return true;
+  return input.read() ? status_normal : program.fail_file(input_name, input.error);
 }
 
 // A bank by its name, or by holding nothing but signed decimal numbers and white space.
@@ -122,61 +113,49 @@
   return g80::holds_only_numbers(input.bytes);
 }
 
-bool bank_from_input() {
+int bank_from_input() {
   const std::string why = g80::read_fresh_bank(input, input_name, bank);
-  if (!why.empty()) {
-    program.fail("%s", why.c_str());
-    return false;
-  }
+  if (!why.empty()) return program.fail("%s", why.c_str());
   bank_cells(bank);
-  if (cells.empty()) {
-    program.fail("%s has no shape with a vector; nothing to draw", input_name);
-    return false;
-  }
-  return true;
-}
-
-bool rom_from_input() {
+  if (cells.empty())
+    return program.fail("%s has no shape with a vector; nothing to draw", input_name);
+  return status_normal;
+}
+
+int rom_from_input() {
   const std::vector<std::uint8_t>& image = input.bytes;
-  if (input.longer || image.size() > most_image_bytes) {
-    program.fail("%s is longer than %zu bytes, more than a ROM address space holds; nothing drawn",
-                 input_name, most_image_bytes);
-    return false;
-  }
-  if (image.empty()) {
-    program.fail("%s is empty; nothing to draw", input_name);
-    return false;
-  }
-  for (const std::size_t start : given_starts) {
-    if (start + 4 > image.size()) {
-      program.fail("address %zX is not the start of a record in %s (%zu bytes)", start, input_name,
-                   image.size());
-      return false;
-    }
-  }
+  if (input.longer || image.size() > most_image_bytes)
+    return program.fail(
+        "%s is longer than %zu bytes, more than a ROM address space holds; nothing drawn",
+        input_name, most_image_bytes);
+  if (image.empty()) return program.fail("%s is empty; nothing to draw", input_name);
+  for (const std::size_t start : given_starts)
+    if (start + 4 > image.size())
+      return program.fail("address %zX is not the start of a record in %s (%zu bytes)", start,
+                          input_name, image.size());
   const std::vector<std::size_t> starts = given_starts.empty() ? shape_starts(image) : given_starts;
   shapes_left_out = rom_cells(image, starts);
-  return true;
+  return status_normal;
 }
 
 // "NAME: 12 shapes of a ROM image", or with shapes left out "NAME: 4096 of 16384 shapes of a ROM
 // image (12288 left out)".
-std::string title(bool bank) {
+std::string title(bool from_bank) {
   const std::size_t drawn = cells.size(), found = drawn + shapes_left_out;
   std::string text = std::filesystem::path(input_name).filename().string() + ": ";
   if (shapes_left_out > 0) text += std::to_string(drawn) + " of ";
   text += std::to_string(found) + (found == 1 ? " shape" : " shapes");
-  text += bank ? " of a shape bank" : " of a ROM image";
+  text += from_bank ? " of a shape bank" : " of a ROM image";
   if (shapes_left_out > 0) text += " (" + std::to_string(shapes_left_out) + " left out)";
   return text;
 }
 
 // The sheet made whole in memory, then saved in one step.
-int save_sheet(bool bank) {
-  const std::string heading = title(bank);
+int save_sheet(bool from_bank) {
+  const std::string heading = title(from_bank);
   const files::SaveResult saved =
       ends_with(output_name, ".svg")
-          ? files::save(output_name, svg_sheet(heading, bank ? &vexsheet::bank : nullptr),
+          ? files::save(output_name, svg_sheet(heading, from_bank ? &bank : nullptr),
                         files::Specials::write_through)
           : files::save(output_name, png_sheet(heading), files::Specials::write_through);
   switch (saved.outcome) {
@@ -198,14 +177,15 @@
 
 // Everything after the command line; may throw std::bad_alloc and PngFailure.
 int draw() {
-  if (!read_input()) return status_failed;
+  if (const int status = read_input(); status != status_normal) return status;
   if (files::same_file(input_name, output_name))
     return program.fail("%s and %s are the same file; the output would replace the input",
                         input_name, output_name);
   shapes_left_out = 0;
-  const bool bank = is_bank();
-  if (!(bank ? bank_from_input() : rom_from_input())) return status_failed;
-  return save_sheet(bank);
+  const bool from_bank = is_bank();
+  const int status = from_bank ? bank_from_input() : rom_from_input();
+  if (status != status_normal) return status;
+  return save_sheet(from_bank);
 }
 
 }  // namespace
